When a background task of the mode extension fails, the resulting message is only the task's own text. It does not say whether a tool call, the `mode` command, the tool gate or the transition injector was at work, or which session was affected. In the gate, that bare text even becomes the reason for blocking a tool. Each of these failure messages should name the work that failed, the session and its store directory, and still carry the original text, so that a failure can be traced from its message alone. Successful results stay as they are.

The mode extension runs its file work as tasks, and a task can fail in itself, apart from any error that its function returns. `pool_failure` covers that case, and today it builds `core::ExtensionError::internal(error.message())`. The message of the `support::TaskError` is therefore everything that leaves the extension. The helper has no parameter for anything else, so its callers cannot add what they know even though they hold it.

Four callers go through this helper: the tool handler, the command handler, and the two steps of `TransitionInjector`. The gate does not use it, but it has the same weakness, because it puts `ran.error().message()` straight into `Outcome::Block`. All five places know the session id from their context and have already built `store`. The cause is simply that this knowledge is dropped at the moment the failure is reported.

The gate is the most misleading case. The host words a block as "Tool execution blocked by hook: " followed by the reason, so a raw task message there reads as if a rule had refused the tool. In truth the check broke down and the gate failed closed. The blocking itself is right and has to stay, but the reason should say that the mode check of that tool did not finish.

Suppose `switchMode` is called with id `c7` in session `s1`, the store is `/tmp/s1`, and the task fails with the message `std::bad_alloc`. Today the error detail is exactly `std::bad_alloc`. With the new wording it is `mode extension: tool 'switchMode' (call 'c7') did not finish (session 's1', store '/tmp/s1'): std::bad_alloc`. If the gate's check of `shell` fails with the same message in the same session, its reason changes from `std::bad_alloc` to `mode extension: mode check of tool 'shell' did not finish (session 's1', store '/tmp/s1'): std::bad_alloc`.

I want one wording for all five places, so the text belongs in a function of its own, `task_failure_text`. `pool_failure` wraps that text in an `ExtensionError`, and the gate places it in its block reason. The facts travel in a small struct, `TaskSite`, which holds the work, the session id and the store. Formatting a message separately in each handler would be shorter at first, but the wordings would soon drift apart, and a search of saved output for one phrase would then miss some of them.

Writing to a log is the other obvious approach. I decide against it because the failure already travels to the host as an error or a block reason, and the missing part is its content. A separate log line would leave the message itself as bare as before, and someone would have to match the two by time. The file also already uses `fmt::format`, so a better message needs no new dependency.

The description of the work should be as specific as each place allows. The tool handler serves several tools, so it gives the tool's name, and it adds the call id when there is one, because one turn can hold several calls of the same tool. A call without an id just leaves that part out. The command handler quotes its argument, and an empty argument shows as `''`, which makes clear that none was given. The injector names its look and its taking differently, because the taking may already have changed the state file when it fails, while the look only reads.

I have to be careful about which values are still usable at the point of failure. In the tool handler `arguments` has been moved into the task, so the message must not touch it, but `tool_name`, `store` and `context` were captured by copy or not at all and remain valid. In the command handler `arguments` is captured by copy and can be quoted. The wording says "did not finish" instead of "did not start", since the task may have got part of the way before it failed.

Errors that the task's function returns inside its value are a different level, and I leave them alone. In the injector, for example, `ran->error()` still goes into the `ExtensionError` unchanged. Those texts come from the state-file code, which probably has its own wording for what went wrong, and tests may well compare them literally. The kind of the error also stays `Internal`, so a caller that looks at the kind sees no difference. Only the detail text of a failed task and the matching block reason become longer.

A test should make a task fail and then check that the message contains the work, the session id, the store directory and the original task text. For the gate it should also check that the outcome is still a `Block`, and for the tool handler it should cover a call with an id and one without. Provoking such a failure from outside is probably awkward, because the functions behind these tasks report their expected errors as values. The existing cases for success and for state-file errors should hold without any change.

@@ -24,11 +24,28 @@
 // rules share one constant catalogue.
 core::ExtensionError no_session_state() { return core::ExtensionError::internal(std::string(kNoSessionState)); }
 
+// Says what a task was doing when it failed, and for which session. The task's own message need
+// not name either, so the caller fills this in where it finds the failure.
+struct TaskSite {
+  // The piece of work, with the tool or the argument it was given.
+  std::string work;
+  std::string session_id;
+  // The session's store directory, the place to look at when the failure is traced.
+  fs::path store;
+};
+
+// The one wording of a failed task, shared by the handlers that return an error and the gate,
+// which gives it as the reason of its block. The task's own message comes last, unchanged.
+std::string task_failure_text(const TaskSite& site, const support::TaskError& error) {
+  return fmt::format("mode extension: {} did not finish (session '{}', store '{}'): {}", site.work, site.session_id,
+                     site.store.string(), error.message());
+}
+
 // Covers a failure of the task itself. Errors that the task's function returns arrive inside its
 // value and are handled separately by the callers.
 template <class T>
-ExtResult<T> pool_failure(const support::TaskError& error) {
-  return std::unexpected(core::ExtensionError::internal(error.message()));
+ExtResult<T> pool_failure(const TaskSite& site, const support::TaskError& error) {
+  return std::unexpected(core::ExtensionError::internal(task_failure_text(site, error)));
 }
 
 // This text guides the model's choice of mode. Its last paragraph must agree with `switch_mode`,
@@ -166,7 +183,12 @@
     auto ran = co_await std::move(running);
     // This tests whether the task ran. Whether the tool succeeded is recorded in the `ToolResult`
     // returned below.
-    if (!ran) co_return pool_failure<core::ToolResult>(ran.error());
+    if (!ran) {
+      // The id tells apart several calls of the same tool in one turn.
+      std::string work = fmt::format("tool '{}'", tool_name);
+      if (context.tool_call_id) work += fmt::format(" (call '{}')", *context.tool_call_id);
+      co_return pool_failure<core::ToolResult>({std::move(work), context.session_id, store}, ran.error());
+    }
     co_return std::move(*ran);
   }
 
@@ -188,7 +210,10 @@
     auto running = support::run_blocking(
         [catalog = catalog_, store, arguments] { return run_mode_command(*catalog, store, arguments); });
     auto ran = co_await std::move(running);
-    if (!ran) co_return pool_failure<extensions::ExtensionCommandResult>(ran.error());
+    if (!ran) {
+      co_return pool_failure<extensions::ExtensionCommandResult>(
+          {fmt::format("command 'mode' with argument '{}'", arguments), context.session_id, store}, ran.error());
+    }
     // The second of three levels of outcome: the task failed (above), the state file could not be
     // loaded or saved (here), or there is an answer. An unknown mode is such an answer, shown to
     // the user with `is_error` set.
@@ -228,8 +253,13 @@
     // A read of the small mode state: in place, as a hop to the blocking pool costs more.
     auto ran = support::run_in_place(
         [catalog = catalog_, store, tool = input.tool_name] { return gate_block_reason(*catalog, store, tool); });
-    // A check that failed to run has not shown that the tool is allowed, so it blocks as well.
-    if (!ran) co_return Outcome{Outcome::Block{ran.error().message()}};
+    // A check that failed to run has not shown that the tool is allowed, so it blocks as well. The
+    // reason names the check, as the bare task message would read like a rule of the mode.
+    if (!ran) {
+      const TaskSite site{fmt::format("mode check of tool '{}'", input.tool_name), input.context.session_id,
+                          store};
+      co_return Outcome{Outcome::Block{task_failure_text(site, ran.error())}};
+    }
     // The outer level is the task's outcome and the inner one the optional reason; a reason that
     // is present blocks.
     if (*ran) co_return Outcome{Outcome::Block{std::move(**ran)}};
@@ -256,13 +286,20 @@
     // Before every model request: a look at the state in place, and only when a transition
     // waits its taking (under the lock other processes share) on the blocking pool.
     auto looked = support::run_in_place([store] { return has_pending_transition(store); });
-    if (!looked) co_return pool_failure<Outcome>(looked.error());
+    if (!looked) {
+      co_return pool_failure<Outcome>({"look for a pending mode transition", input.context.session_id, store},
+                                      looked.error());
+    }
     // The usual case: nothing is waiting, so the request goes on without a lock or a hop to the
     // pool.
     if (!*looked) co_return Outcome{Outcome::Continue{}};
     auto running = support::run_blocking([store] { return take_pending_transition(store); });
     auto ran = co_await std::move(running);
-    if (!ran) co_return pool_failure<Outcome>(ran.error());
+    // Named apart from the look above: a taking that fails may already have changed the state file.
+    if (!ran) {
+      co_return pool_failure<Outcome>({"taking of the pending mode transition", input.context.session_id, store},
+                                      ran.error());
+    }
     // Also the place where an unreadable state is reported, since the look answers "maybe pending"
     // in that case.
     if (!*ran) co_return std::unexpected(core::ExtensionError::internal(std::move(ran->error())));
